Stopping a task can free its coroutine frame while other code still uses it. This happens when a WaitUntil or Until condition stops its own task, when an awaited child stops the task awaiting it, and when the destructors of a child's locals touch its parent's locals. A frame must stay alive until its condition has returned and its awaited child is gone, so children end before parents; until then the handle still reads as running. A condition that throws anything, not just a std::exception, should be logged and end only its own task.

Finish is the place where a coroutine frame dies, and it protects the frame in one situation only: when r.running is set, it records stopRequested and returns. In every other situation it marks the record finished, takes the handle and calls h.destroy(). So the question is whether running covers all the moments when some code still depends on that frame. I find three where it does not.

The first is the polling of wait conditions in ResumeFrameWaits. For a Predicate wait, the pass calls w.predicate(), and w is a reference into the promise, so the std::function lives inside the coroutine frame. Nothing sets running around that call. If the predicate stops its own task, Finish sees an idle task and destroys the frame, and with it the callable that is executing at that moment.

Take a task with a local int polls = 0 that waits on a lambda capturing by reference, which stops the task's own handle and then returns ++polls > 3. Under the present lines the stop frees the frame, and the increment then writes to freed memory. With the new lines running is true during the call, so the stop only sets stopRequested, polls becomes 1 in a live frame, the lambda returns false, and the pass calls Finish straight afterwards.

A Pending wait has the same weakness. The pass calls w.pending->IsDone(), and w.pending may be the last shared_ptr to that object. IsDone is virtual and const, but nothing prevents an implementation from stopping a task, so I treat both kinds of condition alike and do not protect only the predicate.

The second situation is the order in which a chain of awaiting tasks ends. The present comment in Finish states it plainly: when A awaits B and B awaits C, stopping A ends A, then B, then C. That is backwards for coroutines. A child is commonly given references to its parent's locals, which is sound as long as the parent is suspended in co_await, and the destructors of the child's locals may still use those references.

Concretely, suppose A has a local int hits = 0 and awaits B with a reference to it, and B holds a guard whose destructor does ++hits. Stopping A today runs h.destroy() on A first and then Stop(child), so the guard increments an int in a frame that no longer exists. With the new order B's frame goes first, hits becomes 1 while A is still intact, and then A is destroyed.

The third situation combines the two: B is executing and stops A, directly or by stopping everything on their host. A is suspended and not running, so today its frame is freed at once, while B continues until its next suspension with dangling references. Reversing the order alone does not help here, because B cannot be destroyed yet either. A has to wait until B is really gone.

So I want a single rule: a frame is destroyed only when its task is not running, its condition is not being polled, and wait.child is empty. Finish first sets stopRequested and returns if running is set. If wait.child is set, it stops the child and returns. The child's own Finish, once its frame is destroyed, clears the parent's wait.child and calls Finish on the parent if the parent was asked to stop. For A, B and C this gives C, B, A, whether the stop comes from outside or from C itself.

The child needs a way back to its parent, so Record gets a parent pointer, set in StartChild next to w.child. A raw pointer is enough, because the parent cannot finish while wait.child is set, and only finished records are erased. I look the child up by its handle, which I copy before std::exchange empties child.child. If the child ends during its first run, StartChild returns false before any link is made, as it does now.

I considered using the child's m_done as the signal that it is gone, but Finish sets m_done before the frame is destroyed. A destructor in B that stops A would then see a finished child and free A in the middle of B's destruction. Clearing wait.child after h.destroy() and after the host reference is released avoids that. It does rely on Stop doing nothing for a state that is already done, which I still have to check.

For the condition I also considered moving the std::function into a local before calling it. That keeps the callable alive but not the coroutine locals it captured by reference, and the polls example is exactly that case. Setting running around the call protects both, and it reuses the path that already exists for a task that stops itself. The visible consequence is that, after such a stop, the handle reads as running until the condition returns, and a parent's handle does so until its child is gone.

Holding running across caller code means that an exception must not skip the line that clears it. The present handler catches only std::exception, and only for predicates. A predicate that does throw 42 leaves ResumeFrameWaits before --m_busy, so the counter stays one too high, the test m_busy == 0 no longer succeeds, and finished records are not erased. The remaining tasks also miss that pass. I catch everything from both kinds of condition, log it under the same "task wait condition" text, with "unknown exception" when there is no message, and end that one task.

To keep that try block readable I move the switch into a function on Record, IsReady, which only answers whether the wait is over. The comparisons stay as they are, including the 1e-9 tolerance and the requirement that the frame count has advanced. The comment in Seconds that refers to ResumeFrameWaits for the frame check has to name the new place, and the comments at the top of the file and in Clear need to mention postponed tasks.

The tests should pin down the order and the lifetime. One stops the outer task of a three-level chain and expects the guards to run innermost first. One lets a resumed child stop its parent and then read a parent local before it suspends, expecting both tasks to be over afterwards. One stops a task from its own WaitUntil predicate and from an IsDone override, and one throws an int from a predicate and checks that another task still resumes in that pass and that the count drops. The lifetime cases are most useful under an address sanitizer, since freed memory may otherwise still hold the old values.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks from a list of records. Each awaitable writes what it waits for into the
  * promise's TaskWait, and the two per-frame passes read it and resume the tasks that are ready.
  * Resume goes on to Finish when the coroutine has ended, was asked to stop or lost its host;
- * Finish destroys the coroutine but leaves its record in the list. m_busy counts the nested calls
+ * Finish destroys the coroutine but leaves its record in the list; it puts this off while the
+ * coroutine or its wait condition runs, or a child it awaits still exists, so that a frame never
+ * goes before the code that may refer to it. m_busy counts the nested calls
  * that may still use records, and Compact erases finished ones only when it is zero.
  */
 #include "engine/Task.h"
@@ -20,9 +22,14 @@
     Component* host = nullptr;  // identity only; hostRef keeps it alive
     Ref<Component> hostRef;
     std::shared_ptr<TaskState> state;
-    bool running = false;
+    // The task awaiting this one. It cannot finish before this one has, so the pointer stays valid.
+    Record* parent = nullptr;
+    bool running = false;  // the coroutine or its wait condition is being called
     bool finished = false;
     bool stopRequested = false;
+
+    // Whether the wait is over. Calls the wait's condition, which may throw or stop tasks.
+    bool IsReady(int frame, double now, double real) const;
 };
 
 void TaskHandle::Stop() {
@@ -47,7 +54,7 @@
     w.kind = TaskWaitKind::Seconds;
     w.frame = Time::GetFrameCount();
     // Seconds{0.5f} begun at time 2.0 gives 2.5; with 0 seconds the frame check in
-    // ResumeFrameWaits still makes it wait a frame.
+    // Record::IsReady still makes it wait a frame.
     w.until = Time::GetTimeAsDouble() + seconds;
 }
 
@@ -101,6 +108,7 @@
 bool TaskScheduler::StartChild(Task::ChildAwaiter& child, Task::Handle parent) {
     Record* pr = (!m_running.empty() && m_running.back()->handle == parent) ? m_running.back() : FindByHandle(parent);
     Component* host = pr ? pr->host : nullptr;
+    const Task::Handle childHandle = child.child;
     // A child that throws before its first wait is logged by Resume and counts as ended, so the
     // parent carries on.
     TaskHandle th = Start(Task(std::exchange(child.child, {})), host);
@@ -109,8 +117,9 @@
     w.kind = TaskWaitKind::Pending;
     w.pending = th.GetState();
     // Kept apart from pending so that Finish can stop the child with its parent; Until on a
-    // TaskHandle leaves it empty and stops nothing.
+    // TaskHandle leaves it empty and stops nothing. Emptied once the child's frame is gone.
     w.child = th.GetState();
+    if (Record* cr = FindByHandle(childHandle)) cr->parent = pr;
     return true;
 }
 
@@ -154,8 +163,17 @@
 
 void TaskScheduler::Finish(Record& r) {
     if (r.finished) return;
-    if (r.running) {  // stopped from inside itself: ends when it next suspends
-        r.stopRequested = true;
+    // Noted first: when the end has to wait, whatever holds it up looks at this and comes back.
+    r.stopRequested = true;
+    // Stopped from inside itself or its wait condition: ends when it next suspends or when the
+    // condition returns.
+    if (r.running) return;
+    // Copied, because ending the child ends this task too and frees the wait.
+    const std::shared_ptr<TaskState> child = r.handle.promise().wait.child;
+    if (child) {
+        // The child may refer to locals in this frame, so it goes first. Its own Finish then
+        // comes back for this task, at once or, if the child is running now, when it suspends.
+        Stop(child);
         return;
     }
     // Marked before the coroutine is destroyed, so a local's destructor that stops this same task
@@ -163,16 +181,19 @@
     r.finished = true;
     m_dirty = true;
     r.state->m_done = true;
-    // Copied out because the wait lives in the coroutine frame that destroy frees below.
-    std::shared_ptr<TaskState> child = r.handle.promise().wait.child;
+    Record* parent = std::exchange(r.parent, nullptr);
     Task::Handle h = std::exchange(r.handle, {});
     if (r.host) --r.host->m_taskCount;
     ++m_busy;
     h.destroy();  // destructors of the task's locals may start or stop tasks
     // Released only after the locals are gone, so the host outlives their destructors.
     r.hostRef.reset();
-    // If A awaits B and B awaits C, stopping A ends A, then B, then C through this call.
-    if (child) Stop(child);
+    // If A awaits B and B awaits C, stopping A ends C, then B, then A through this call. A parent
+    // that was not asked to stop goes on when its wait is next looked at.
+    if (parent) {
+        parent->handle.promise().wait.child.reset();
+        if (parent->stopRequested) Finish(*parent);
+    }
     --m_busy;
 }
 
@@ -203,12 +224,35 @@
     if (m_busy == 0 && m_dirty) Compact();
 }
 
+bool TaskScheduler::Record::IsReady(int frame, double now, double real) const {
+    // Allows for rounding: a target of 2.5 is met at 2.4999999995.
+    constexpr double eps = 1e-9;
+    const TaskWait& w = handle.promise().wait;
+    switch (w.kind) {
+        case TaskWaitKind::None:
+            return true;  // a foreign awaitable: try again each frame
+        case TaskWaitKind::NextFrame:
+            return frame > w.frame;
+        case TaskWaitKind::Seconds:
+            return frame > w.frame && now + eps >= w.until;
+        case TaskWaitKind::RealSeconds:
+            return frame > w.frame && real + eps >= w.until;
+        case TaskWaitKind::Predicate:
+            return !w.predicate || w.predicate();
+        case TaskWaitKind::Pending:
+            // A child lies after its parent in the list, so when it ends on its own turn in
+            // a pass, the parent goes on in the next.
+            return !w.pending || w.pending->IsDone();
+        case TaskWaitKind::EndOfFrame:
+            return false;  // left to ResumeEndOfFrame
+    }
+    return false;
+}
+
 void TaskScheduler::ResumeFrameWaits() {
     const int frame = Time::GetFrameCount();
     const double now = Time::GetTimeAsDouble();
     const double real = Time::GetRealtimeSinceStartupAsDouble();
-    // Allows for rounding: a target of 2.5 is met at 2.4999999995.
-    constexpr double eps = 1e-9;
     ++m_busy;
     // Tasks started during this pass already ran up to their first wait.
     const size_t n = m_records.size();
@@ -219,39 +263,25 @@
             Finish(r);
             continue;
         }
-        TaskWait& w = r.handle.promise().wait;
         bool ready = false;
-        switch (w.kind) {
-            case TaskWaitKind::None:
-                ready = true;
-                break;  // a foreign awaitable: try again each frame
-            case TaskWaitKind::NextFrame:
-                ready = frame > w.frame;
-                break;
-            case TaskWaitKind::Seconds:
-                ready = frame > w.frame && now + eps >= w.until;
-                break;
-            case TaskWaitKind::RealSeconds:
-                ready = frame > w.frame && real + eps >= w.until;
-                break;
-            case TaskWaitKind::Predicate:
-                try {
-                    ready = !w.predicate || w.predicate();
-                } catch (const std::exception& e) {
-                    Log::Exception(e.what(), "task wait condition");
-                    Finish(r);
-                    continue;
-                }
-                break;
-            case TaskWaitKind::Pending:
-                // A child lies after its parent in the list, so when it ends on its own turn in
-                // this pass, the parent goes on in the next.
-                ready = !w.pending || w.pending->IsDone();
-                break;
-            case TaskWaitKind::EndOfFrame:
-                break;
-        }
-        if (ready) Resume(r);
+        // The condition may stop this very task. Marked as running, the task keeps its frame until
+        // the call returns, and with it the condition and the locals it refers to.
+        r.running = true;
+        try {
+            ready = r.IsReady(frame, now, real);
+        } catch (const std::exception& e) {
+            Log::Exception(e.what(), "task wait condition");
+            r.stopRequested = true;
+        } catch (...) {
+            Log::Exception("unknown exception", "task wait condition");
+            r.stopRequested = true;
+        }
+        r.running = false;
+        if (r.stopRequested) {
+            Finish(r);
+        } else if (ready) {
+            Resume(r);
+        }
     }
     --m_busy;
     if (m_busy == 0 && m_dirty) Compact();
@@ -280,8 +310,8 @@
 
 void TaskScheduler::Clear() {
     ++m_busy;
-    // When called from inside a task, this only marks that task to stop and leaves the erasing to
-    // the outermost call.
+    // When called from inside a task or its wait condition, this only marks that task and the ones
+    // awaiting it to stop, and leaves the erasing to the outermost call.
     for (size_t i = 0; i < m_records.size(); ++i) Finish(*m_records[i]);
     --m_busy;
     if (m_busy == 0) Compact();
